The rules for a task's completion are spread over two classes. The worker pool locks the task's shared state, sets its flags, drops the work function and wakes the waiters by hand. The `Task` functions `IsCompleted`, `Wait` and `WaitFor` each lock the same mutex and test the same flag for themselves. Anyone who touches completion has to keep four functions in step. Please bring that logic together in one place and keep the mutex and flags out of reach of other code. Nothing should change for callers, including for a default-constructed `Task`, which still counts as completed.

`Task::State` is at present a plain bundle of public fields: a mutex, a condition variable named `done`, the flags `completed` and `faulted`, the `work` function and a vector of `continuations`. It has no functions of its own, so the rule that `completed` is read and written only under `mutex` is written down nowhere in the type. Every function that uses the fields has to know that rule and apply it correctly.

Four functions do so. The worker's side, after running the work, locks `s.mutex`, sets both flags, clears `work`, swaps out the continuations, unlocks, calls `notify_all` and posts what it took. On the other side, `IsCompleted`, `Wait` and `WaitFor` each check `state_` for null, lock `state_->mutex` and look at `state_->completed`, two of them through an identical predicate lambda. I find no bug in any of these, but the two halves of one protocol sit in different classes, and a mistake in either half means a lost wakeup or a data race.

The natural owner is `State` itself, because the mutex, the condition variable and the flags all belong to it. I give it `IsCompleted`, `Wait` and `WaitFor` for the readers and `Complete` for the worker, and I make the fields behind them private. From then on the compiler enforces what is only a convention today: neither the pool nor `Task` can reach the flag without going through a function that locks. The private fields take the trailing underscore that the pool already uses for its own private members, which also lets `Complete` have a parameter called `faulted` beside the field `faulted_`.

I consider a smaller step, a helper that only returns a locked `unique_lock` for the three `Task` functions. It would save a line or two in each, but the predicate would still be repeated and the worker would still set the flags by hand. I also consider expressing `IsCompleted` as a `WaitFor` of zero seconds. That would remove one function, but polling an unfinished task would then go through a timed wait on the condition variable, which is a poor trade for a call that should only read a flag. Keeping three short readers next to each other is clearer.

`Complete` returns the continuations and does not post them. Posting is the pool's business, and `State` is defined before `Pool`, so a call from the state back into the pool would tie the two together in the wrong direction. With the vector as the return value, the worker's side shrinks to one loop that posts whatever `Complete(faulted)` hands back. The returned temporary lives for the whole range-based `for`, so its shared pointers stay valid while they are posted.

The order of steps inside `Complete` has to match the present one. The flags are set, `work` is cleared and the continuations are swapped out under the lock. The lock is then released, the waiters are notified, and only after that does the caller post the continuations. I keep the inner scope for the lock, so that a woken waiter does not immediately block on a mutex the worker still holds. Clearing `work` also stays under the lock, so the captured objects are released before any waiter can observe completion.

The null check stays in `Task`, because a default-constructed handle has no `State` to ask. It folds into a single expression in each function. Take `Task t;` with no state: today `t.IsCompleted()` and `t.WaitFor(0.5f)` both return true through the early return, and `t.Wait()` returns at once. With the new code `!state_` is true, so `||` short-circuits and gives the same true in both cases, while `Wait` skips the call.

Now take a task whose function sleeps for one second, with `WaitFor(0.01f)` called straight after it starts. Today the predicate reads `completed` as false, the wait times out, and the call returns false. In the new code the same duration reaches the same `wait_for` with the same predicate, now on `completed_`, and the result is false again. A later `Wait()` returns once `Complete` has set the flag.

`work` remains a public field, since it is filled in before the state is queued and is not part of the waiting protocol. I also leave the continuation list in place. `Task` declares no `ContinueWith`, although the comment in its header mentions one, and whether to offer it is a separate question. If it is added, registering a continuation would belong in `State` too, because it has to check completion under the same mutex.

No caller needs to change: the social platform interface calls `task.Wait()` and the local player code polls `IsCompleted()`, and both signatures stay as they are. Tests should pin down that an empty handle counts as completed in all three functions, that `WaitFor` returns false for a task still running and true after it ends, and that a task that throws still completes and releases its waiters. A check that a captured `shared_ptr` is released by the time `Wait` returns, while the handle is still alive, would guard the clearing of `work`.

@@ -20,12 +20,42 @@
 namespace engine {
 
 struct Task::State {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool completed = false;
-  bool faulted = false;
   std::function<void()> work;
-  std::vector<std::shared_ptr<State>> continuations;
+
+  bool IsCompleted() {
+    std::lock_guard lock(mutex_);
+    return completed_;
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return completed_; });
+  }
+  bool WaitFor(float seconds) {
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, std::chrono::duration<float>(seconds), [&] { return completed_; });
+  }
+  // Marks the task completed and wakes the waiters. Returns the continuations, which the caller
+  // has to queue.
+  std::vector<std::shared_ptr<State>> Complete(bool faulted) {
+    std::vector<std::shared_ptr<State>> next;
+    {
+      std::lock_guard lock(mutex_);
+      completed_ = true;
+      faulted_ = faulted;
+      // Dropping the function frees what it captured even while a Task handle lives on.
+      work = nullptr;
+      next.swap(continuations_);
+    }
+    done_.notify_all();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool completed_ = false;
+  bool faulted_ = false;
+  std::vector<std::shared_ptr<State>> continuations_;
 };
 
 namespace {
@@ -92,17 +122,7 @@
       faulted = true;
       Log::Error("Exception in task");
     }
-    std::vector<std::shared_ptr<Task::State>> next;
-    {
-      std::lock_guard lock(s.mutex);
-      s.completed = true;
-      s.faulted = faulted;
-      // Dropping the function frees what it captured even while a Task handle lives on.
-      s.work = nullptr;
-      next.swap(s.continuations);
-    }
-    s.done.notify_all();
-    for (auto& n : next) Post(n);
+    for (auto& n : s.Complete(faulted)) Post(n);
   }
 
   std::mutex mutex_;
@@ -127,21 +147,15 @@
   return t;
 }
 
+// A default-constructed Task has no State and counts as completed.
 bool Task::IsCompleted() const {
-  if (!state_) return true;
-  std::lock_guard lock(state_->mutex);
-  return state_->completed;
+  return !state_ || state_->IsCompleted();
 }
 void Task::Wait() const {
-  if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->done.wait(lock, [&] { return state_->completed; });
+  if (state_) state_->Wait();
 }
 bool Task::WaitFor(float seconds) const {
-  if (!state_) return true;
-  std::unique_lock lock(state_->mutex);
-  return state_->done.wait_for(lock, std::chrono::duration<float>(seconds),
-                               [&] { return state_->completed; });
+  return !state_ || state_->WaitFor(seconds);
 }
 void Task::WaitAll() { ThePool().WaitAll(); }
 
